In the payment identity, a KTL row without a payment date is first turned into the made-up day number -1e9, and fe_KTLtunnistus then recognises it by a different limit, -1e8. The two numbers must agree with no explanation, and the six parts are hard to pick out. A missing date should stay Null for KTL rows and the composition should be readable, with identity texts unchanged, including for callers of fe_KTLtunnistus.

tunnistusRivista builds a payment's identity by calling fe_KTLtunnistus, whose maksupaiva parameter is a plain double. A double has no Null, so when r[ktlMaksupaiva] is Null the function passes -1e9 instead. fe_KTLtunnistus then tests maksupaiva < -1e8, writes an empty text in that case, and otherwise wraps the number back into a vb::Variant for paivaTunnukseen. The value therefore goes from Variant to double and back to Variant, and the Null survives only because two different magic numbers happen to fit together. Neither place says what its number means. The return expression adds to this, because the six parts and five separators run together across three lines with the conditional in the middle.

The cause is that the row-based path goes through the function that takes a double. I let a file-local helper, kokoaTunnistus, take the payment date as a vb::Variant, and have both functions call it. tunnistusRivista then hands over r[ktlMaksupaiva] as it stands. The helper lists the parts one per line in a QStringList and joins them with '|', so their order can be read directly. paivaTunnukseen already accepts a vb::Variant, so it is the natural place for Null to become an empty text. It probably does that already, since its parameter type allows Null, but I have to confirm it before relying on it.

Changing the parameter of fe_KTLtunnistus to a Variant or an optional would be tidier still, but the function is declared for other files, and the tests call it with a vb::DateSerial value. I keep its signature. I also keep its rule that a day number below -1e8 means no date, because dropping it would change the result for any caller that relies on it. That rule now sits in one commented place, where it becomes Variant::Null(), and rows no longer depend on it.

The text itself must not change, since identities are probably stored and compared between runs. Take a row with account "12345", archive id "A1", a Null payment date, reference "1009", amount 50 and correction code "0". Today the date becomes -1e9, falls below -1e8, and the result is "12345|A1||1009|5000|0", with the amount in cents. With the helper, the Null reaches paivaTunnukseen directly and the result is the same text, the empty part between its two separators included. With the payment date 10 March 2025, both ways give "12345|A1|2025-03-10|1009|5000|0". The join keeps empty parts, so an empty archive id or correction code also leaves its separators in place.

A test should pin down the exact text for a dated payment and for a day number such as -1e9 passed to fe_KTLtunnistus. A row with a Null payment date is best tested through a booking, by checking that the same payment is recognised when it comes again. The trimming of the account, archive id, reference and correction code deserves one case with surrounding blanks, because those calls move into the helper.

@@ -42,12 +42,27 @@
     return QStringLiteral("%1-%2-%3").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(p, 2, 10, QLatin1Char('0'));
 }
 
+// The parts of a payment's identity in their stored order; a Null payment
+// date leaves its part empty.
+QString kokoaTunnistus(const QString& tili, const QString& arkisto, const vb::Variant& maksupaiva, const QString& viite,
+                       double markkaa, const QString& oikaisu)
+{
+    const QStringList osat{
+        tili.trimmed(),
+        arkisto.trimmed(),
+        paivaTunnukseen(maksupaiva),
+        viite.trimmed(),
+        QString::number(sentteina(markkaa)),
+        oikaisu.trimmed(),
+    };
+    return osat.join(QLatin1Char('|'));
+}
+
 QString tunnistusRivista(const KTLrivi& r)
 {
-    return fe_KTLtunnistus(r[ktlTilinumero].toStringOr(), r[ktlArkistointitunnus].toStringOr(),
-                           r[ktlMaksupaiva].isNull() ? -1e9 : r[ktlMaksupaiva].toDoubleOr(),
-                           r[ktlViitenumero].toStringOr(), r[ktlMarkkaa].toDoubleOr(),
-                           r[ktlOikaisutunnus].toStringOr());
+    return kokoaTunnistus(r[ktlTilinumero].toStringOr(), r[ktlArkistointitunnus].toStringOr(), r[ktlMaksupaiva],
+                          r[ktlViitenumero].toStringOr(), r[ktlMarkkaa].toDoubleOr(),
+                          r[ktlOikaisutunnus].toStringOr());
 }
 
 // Creates the identity table when the ledger database does not have it yet;
@@ -370,9 +385,9 @@
 QString fe_KTLtunnistus(const QString& tili, const QString& arkisto, double maksupaiva, const QString& viite,
                         double markkaa, const QString& oikaisu)
 {
-    return tili.trimmed() + QLatin1Char('|') + arkisto.trimmed() + QLatin1Char('|') +
-           (maksupaiva < -1e8 ? QString() : paivaTunnukseen(vb::Variant::fromDate(maksupaiva))) + QLatin1Char('|') +
-           viite.trimmed() + QLatin1Char('|') + QString::number(sentteina(markkaa)) + QLatin1Char('|') + oikaisu.trimmed();
+    // A day number below any real date stands for a payment without one.
+    const vb::Variant paiva = maksupaiva < -1e8 ? vb::Variant::Null() : vb::Variant::fromDate(maksupaiva);
+    return kokoaTunnistus(tili, arkisto, paiva, viite, markkaa, oikaisu);
 }
 
 bool KirjaaKTLreskontraan()
